In the "Kilometerachse fixieren" dialog, the user only learns what OK makes of a typed length after pressing it. "12,5" silently becomes 13 km, "0,4" and an empty box silently become 0, and a length that is too long is only refused by a message box. The dialog should say in German, while the text changes, which length OK would take, whether it was rounded, that there will be no fixed axis, or that the length exceeds the limit. The window must not change width while the user types. The results of OK and the existing warning stay as they are.

The dialog takes free text from ComboBox1 and turns it into whole kilometres in AxisKmFromText. That function parses the number with a decimal comma, adds 0.5 and truncates. AcceptLength calls it only when the user confirms, compares the result with MaxAxisKm, and then either stores the length or calls RefuseLength. Until that moment, nothing in the window tells the user how the text will be read.

This matters because the conversion is not obvious. The box accepts a comma, so it invites decimals, yet the axis only takes whole kilometres. The text "12,5" gives 12.5 after parsing, 13.0 after adding 0.5, and therefore 13. The text "0,4" gives 0.9 and therefore 0. In both cases the dialog closes with ResultOk, and the user never sees the number that was stored.

A text that is no number is just as quiet. The validator pattern allows any run of digits and commas, including none at all, so an empty box or two commas reach the conversion. TryStrToFloat fails on the empty text and AxisKmFromText returns 0, which is the same answer that "0,4" gets. The header describes 0 as the fixed axis being off, so the user can leave the dialog without a fixed axis and without any hint of it.

I want to keep those outcomes. Turning an empty or rounded text into a refusal would change what ShowModal answers to the paging code, and the conversion of single texts is already checked by tests through AxisKmFromText. What is missing is information before the decision, so I add a line of text below the box that always describes what OK would do with the current text.

The main risk of such a line is that it says one thing while OK does another. If the preview had its own parsing and its own limit check, the two could drift apart as soon as one of them changed. I therefore move the conversion into one function, ReadLength, which returns the kilometres together with a LengthKind. The preview words that result, AcceptLength decides by it, and AxisKmFromText returns its kilometre value.

LengthKind needs five values. The plain int cannot tell an unreadable text from a number that gives 0, nor an exact length from a rounded one. NoNumber and Zero both carry 0 km, but they deserve different wording because the user made a different mistake in each case. Exact and Rounded are both accepted, and TooLong is the one kind that OK refuses.

The arithmetic stays exactly as it is, including the comparison written as a negated "at least 1", which also catches NaN. The cap before the cast also stays, because converting a double outside the range of int is undefined. A capped number carries the largest int and is TooLong. For other values the kilometres are compared with MaxAxisKm after rounding, as AcceptLength does today.

The limit is where an example helps most. "10000,4" becomes 10000.9, which is truncated to 10000 and accepted; the line then reads "Gerundete Achsenlänge: 10000 km". "10000,5" becomes 10001.0 and today only produces the warning after OK. With the new line the user already sees "Zu lang: höchstens 10000 km" while typing, and OK still calls RefuseLength for it. The limit in the wording comes from MaxAxisKm, so it cannot disagree with the check.

For "12,5" the line reads "Gerundete Achsenlänge: 13 km", and for "25" it reads "Achsenlänge: 25 km". Whether a length counts as rounded is decided by comparing the resulting kilometres with the parsed value, not by looking for a comma in the text. Thus a number with only zeros after the comma counts as exact, which is what the user would expect. The TooLong wording is also drawn in red, and the text alone still carries the meaning for anyone who does not notice the colour.

To keep the line current I connect to editTextChanged of the combo box. That signal covers typing, pasting, choosing an item from the list and the setEditText call in Prepare, so there is one path for all of them. Refreshing the line from eventFilter would be worse, because the filter sees a key before the text has changed and sees nothing at all of a choice made with the mouse. The constructor has already cleared the edit field before the connection exists, so it fills the line once by itself.

The width needs some care. A QLabel without word wrap asks for the full width of its text, so a longer sentence could widen the dialog in the middle of typing. I measure the label with each of the five wordings, using MaxAxisKm as the widest accepted length, and set the largest width as its minimum. Letting the label ignore its width would also keep the window still, but it could cut off the text.

The header stays as it is, since no other file has to know about the line. The label is a child of the dialog and needs no member, because the lambda that updates it can capture the pointer. Using the label as the context object of the connection ends the connection together with the label. I give it the object name LengthPreview, in the same way as the other controls have names, so that a test can find it with findChild.

Tests should drive the dialog through SetShowHook, set the edit text and compare the label. Useful texts are the empty one, "0,4", "25", "12,5", "10000,4" and "10000,5", because together they reach all five kinds and both sides of the limit. One more case should preset AxisKm and check that the line already describes it when the hook runs. A further check can record the label's minimum width and confirm that its size hint never exceeds it for any of these texts.

The tests should also confirm that confirming is unaffected: "12,5" still ends with ResultOk and AxisKm 13, and "10000,5" still leaves AxisKm untouched. The existing cases for AxisKmFromText should pass without alteration, because the order of its checks and its return values do not change. I still have to look at the dialog once on a real screen, since the spacing of the additional line cannot be judged from the code.

@@ -4,6 +4,8 @@
  * AcceptLength, which converts the text and either stores the length in AxisKm and the choice in
  * Options, or keeps the window open through RefuseLength. Cancelling and leaving the fixed mode
  * store neither.
+ * While the text changes, a line under the box says what OK would make of it. ReadLength is the one
+ * reading of the text, used by that line and by AcceptLength.
  */
 #include "ui/smalldialogs/form_fixed_axis.h"
 
@@ -19,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +41,79 @@
 // Bit of Options.ProfileOptions ("PMisc"): keep the end altitude while the
 // axis is fixed.
 constexpr int kKeepEndAltitudeBit = 1;
+
+// What a typed text means as an axis length. OK decides by it and the preview
+// line words it, so the two always agree.
+enum class LengthKind {
+  NoNumber,  // empty, or commas that make no number: taken as 0 km
+  Zero,      // a number that gives 0 km
+  Exact,     // whole kilometres, taken as typed
+  Rounded,   // decimals, taken as whole kilometres
+  TooLong,   // above MaxAxisKm after rounding: OK refuses it
+};
+
+struct TypedLength {
+  LengthKind Kind;
+  int Km;
+};
+
+// Halves round up: "12,5" becomes 13.0 and gives 13, while "0,4" becomes 0.9 and gives 0. The
+// validator lets an empty text and several commas through, so the text still has to be checked
+// here.
+TypedLength ReadLength(const QString& text) {
+  // The box takes only digits and the comma, whatever separator the
+  // program uses elsewhere.
+  const DecimalPointGuard comma(QLatin1Char(','));
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return {LengthKind::NoNumber, 0};
+  const double rounded = value + 0.5;
+  if (!(rounded >= 1)) return {LengthKind::Zero, 0};  // also NaN
+  // Converting a double beyond the range of int is undefined, so a huge number is capped before
+  // the cast.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (rounded >= double(kLargest)) return {LengthKind::TooLong, kLargest};
+  const int km = static_cast<int>(Trunc(rounded));
+  if (km > TFormFixedAxis::MaxAxisKm) return {LengthKind::TooLong, km};
+  return {double(km) == value ? LengthKind::Exact : LengthKind::Rounded, km};
+}
+
+// The wording of the preview line.
+QString PreviewText(const TypedLength& length) {
+  switch (length.Kind) {
+    case LengthKind::NoNumber:
+      return QStringLiteral("Ohne Längenangabe: keine feste Achse");
+    case LengthKind::Zero:
+      return QStringLiteral("Ergibt 0 km: keine feste Achse");
+    case LengthKind::Exact:
+      return QStringLiteral("Achsenlänge: %1 km").arg(length.Km);
+    case LengthKind::Rounded:
+      return QStringLiteral("Gerundete Achsenlänge: %1 km").arg(length.Km);
+    case LengthKind::TooLong:
+      return QStringLiteral("Zu lang: höchstens %1 km").arg(TFormFixedAxis::MaxAxisKm);
+  }
+  return QString();
+}
+
+// Gives the line the width of its longest wording, so that the window keeps
+// its width while the user types.
+void ReservePreviewWidth(QLabel& preview) {
+  int width = 0;
+  for (const LengthKind kind : {LengthKind::NoNumber, LengthKind::Zero, LengthKind::Exact, LengthKind::Rounded,
+                                LengthKind::TooLong}) {
+    preview.setText(PreviewText({kind, TFormFixedAxis::MaxAxisKm}));
+    width = std::max(width, preview.sizeHint().width());
+  }
+  preview.setMinimumWidth(width);
+}
+
+void ShowPreview(QLabel& preview, const QString& text) {
+  const TypedLength length = ReadLength(text);
+  // A fresh palette takes the colours of the dialog; only a refused length stands out.
+  QPalette colours;
+  if (length.Kind == LengthKind::TooLong) colours.setColor(QPalette::WindowText, Qt::red);
+  preview.setPalette(colours);
+  preview.setText(PreviewText(length));
+}
 
 }  // namespace
 
@@ -68,6 +145,12 @@
   row->addWidget(ComboBox1, 1);
   layout->addLayout(row);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LengthPreview"));
+  ReservePreviewWidth(*preview);
+  ShowPreview(*preview, ComboBox1->currentText());
+  layout->addWidget(preview);
+
   chkEndH = new QCheckBox(QStringLiteral("Endhöhe beibehalten"), this);
   chkEndH->setObjectName(QStringLiteral("chkEndH"));
   layout->addWidget(chkEndH);
@@ -87,6 +170,9 @@
   }
   layout->addLayout(buttons);
 
+  // Typing, pasting, choosing an item and Prepare all change the edit text.
+  connect(ComboBox1, &QComboBox::editTextChanged, preview,
+          [preview](const QString& text) { ShowPreview(*preview, text); });
   connect(OkButton, &QPushButton::clicked, this, [this] { AcceptLength(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
   connect(EndFixButton, &QPushButton::clicked, this, [this] { done(ResultLeaveFixedMode); });
@@ -98,25 +184,12 @@
 
 void TFormFixedAxis::SetShowHook(std::function<void(TFormFixedAxis&)> hook) { ShowHook() = std::move(hook); }
 
-// Halves round up: "12,5" becomes 13.0 and gives 13, while "0,4" becomes 0.9 and gives 0. The
-// validator lets an empty text and several commas through, so the text still has to be checked
-// here.
-int TFormFixedAxis::AxisKmFromText(const QString& text) {
-  // The box takes only digits and the comma, whatever separator the
-  // program uses elsewhere.
-  const DecimalPointGuard comma(QLatin1Char(','));
-  double value = 0;
-  if (!TryStrToFloat(text, value)) return 0;
-  const double rounded = value + 0.5;
-  if (!(rounded >= 1)) return 0;  // also NaN
-  // Converting a double beyond the range of int is undefined, so a huge number is capped before
-  // the cast. AcceptLength then refuses it as longer than MaxAxisKm.
-  if (rounded >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(Trunc(rounded));
-}
+// The kilometres alone, also those above MaxAxisKm.
+int TFormFixedAxis::AxisKmFromText(const QString& text) { return ReadLength(text).Km; }
 
 void TFormFixedAxis::Prepare() {
-  // With AxisKm 0 the box keeps the text it has, which is empty in a new dialog.
+  // With AxisKm 0 the box keeps the text it has, which is empty in a new dialog. The preview line
+  // needs no call here: it follows every change of the text.
   if (AxisKm != 0) ComboBox1->setEditText(IntToStr(AxisKm));
   chkEndH->setChecked(BitIsSet(Options.ProfileOptions, kKeepEndAltitudeBit));
   ComboBox1->setFocus();
@@ -133,12 +206,12 @@
 // 10001. A length of 0 is accepted and closes with ResultOk. A refusal returns before AxisKm or
 // Options is touched.
 void TFormFixedAxis::AcceptLength() {
-  const int km = AxisKmFromText(ComboBox1->currentText());
-  if (km > MaxAxisKm) {
+  const TypedLength length = ReadLength(ComboBox1->currentText());
+  if (length.Kind == LengthKind::TooLong) {
     RefuseLength();
     return;
   }
-  AxisKm = km;
+  AxisKm = length.Km;
   Options.ProfileOptions =
       static_cast<quint8>(chkEndH->isChecked() ? BitSet(Options.ProfileOptions, kKeepEndAltitudeBit)
                                                : BitClear(Options.ProfileOptions, kKeepEndAltitudeBit));
